The AM and FM engine tests only ever give a mode an output buffer of its own. The engine promises more: each mode operation reads an input sample before it writes the matching output sample, so the output may share memory with either input. A mode that broke this promise would still pass these tests, and a caller working in place would get wrong audio. Please have the AM shaping and LFO checks, the FM pure-delay and delay-line formula checks, and an exact comparison with separate buffers cover output written over role 1 and over role 2.

The two helpers runAM and runFM are where these tests meet the engine. Each one passes stream a lambda that forwards a block to the engine on channel 0. The lambda receives the two role pointers and an output pointer, and stream always points the output into a vector that it allocates itself. The output therefore never overlaps an input, whatever the test around the helper checks.

The declaration of the mode operations in BlendProcessor says more than that. It states that each operation reads input sample j before writing output sample j, so that the output may share memory with either input. This is a promise to callers, and the AM and FM checks that go through these helpers say nothing about it.

The promise is easy to break without noticing. Suppose runFM wrote out[j] first and stored role2[j] in its delay line afterwards. With separate buffers the result is the same, because role 2 is untouched by the write. With the output over role 2, the line would receive the sample just written instead of the input.

The depth 0 check shows this with numbers. It expects 0 for the first 1024 samples and r2[j - 1024] from then on. Take r2[0] = 0.5, so out[1024] should be 0.5. With separate buffers the faulty order still gives 0.5, and the present check passes. Over role 2 the faulty order stores the 0 it has just written for sample 0, so out[1024] comes out as 0 and the same assertion fails.

AM has the simpler formula, but it can go wrong in a similar way. In the case with depth 40 and offset 30, inputs of 0.5 and 0.5 give (0.5 x 0.4 + 0.3) x 0.5 = 0.25. A loop that wrote a group of outputs before reading all the inputs of that group would take some later role values from its own results. Only an output placed over an input reveals that, and today's call never places it there.

The smallest way to express sharing is to leave stream alone and wrap the block function. For a shared run, the wrapper copies the chosen role's block into the output buffer and then hands the operation that buffer both as the role and as the output. The operation sees genuine aliasing, while the test's own r1 and r2 stay intact. That matters, because the assertions compute their expected values from r1 and r2 after the run.

I considered passing r1.data() as the output directly. The helpers take the signals by const reference, so that would need a const_cast or a changed helper contract, and it would destroy the inputs that the expectations need. Changing stream itself is also wrong, since it belongs to the shared harness and other tests depend on it. A trailing parameter on runAM and runFM that defaults to separate memory keeps the existing calls compiling and behaving as they do now.

An enum with three values reads better at the call site than two booleans, and it rules out the meaningless combination in which both flags are set. A small array of the three values lets a test loop over them, and a name for each value goes into SCOPED_TRACE, so a failure says which buffer was shared.

For the existing tests, I prefer to run the same assertions for each placement rather than write parallel versions. The AM shaping cases, the LFO formula, the FM pure delay and the FM delay-line formulas already state what the output has to be, with their own tolerances. Each placement needs a freshly prepared engine, because the delay line, the smoothed modulation and the LFO phase carry over from one run to the next. The engine is therefore created inside the new loop. In the formula test, the FMReference has to be created there too, for the same reason.

Those checks alone leave a gap in precision. The LFO check allows 1e-3 and the formula check allows 1e-4, so a small difference between shared and separate memory could hide inside the tolerance. I want one more test that compares the two runs with EXPECT_EQ. The block splitting test already demands exact equality between runs that cut the signal differently, so exact equality is a reasonable demand here as well.

That comparison should cover the paths that probably differ inside the engine. For AM that means the LFO off and at 7 Hz. For FM it means feedback at 0 and at 70 %, since without feedback the modulation can be worked out ahead of the reads, which is exactly where overwriting role 1 could hurt. Smoothing of 40 % and a 15 ms window keep the modulation active; at 48 kHz the largest excursion is 360 samples, so the read point really moves.

Block lengths matter for the same reason. I choose 1, 333, 16 and 4096 in turn, which takes in a single sample, an odd length, a short round one and the full prepared size. Over 6000 samples the cycle runs once for 4446 samples, then plays 1, 333 and 16 again, and ends with the remaining 1204. Both runs use the same cuts, so where the output lives is the only difference between them.

I keep the shared-memory runs to finite signals. Noise and sines are enough to show whether an input is overwritten too early, and a NaN would make a comparison by equality useless anyway, since NaN does not equal itself. I also do not place both roles and the output in the same buffer: the promise speaks of either input, and I do not want to test more than it says.

The new checks should pass with the engine as it stands, because they ask only for what its declaration already states. If one fails, the fault is in the engine's order of reads and writes and not in a tolerance. The cost is a few more short runs per test, with signals of at most 7000 samples, which is small next to the long LFO run of two million samples in the same suite.

@@ -39,20 +39,52 @@
     return p;
 }
 
+// The memory a mode writes its output to: a buffer of its own, or the one a role is read from.
+enum class OutputMemory
+{
+    separate,
+    role1,
+    role2
+};
+
+constexpr OutputMemory kOutputMemories[] = { OutputMemory::separate, OutputMemory::role1, OutputMemory::role2 };
+
+std::string nameOf (OutputMemory memory)
+{
+    return memory == OutputMemory::separate ? "separate output"
+           : memory == OutputMemory::role1  ? "output over role1"
+                                            : "output over role2";
+}
+
+// `run` with its output in the given memory. For a shared one the role's block is copied into the
+// output buffer and read from there, so the caller's signals stay whole for the expectations.
+BlockFn writingTo (OutputMemory memory, const BlockFn& run)
+{
+    if (memory == OutputMemory::separate)
+        return run;
+    const bool overRole1 = memory == OutputMemory::role1;
+    return [run, overRole1] (const float* a, const float* b, float* o, int n)
+    {
+        std::copy_n (overRole1 ? a : b, n, o);
+        run (overRole1 ? o : a, overRole1 ? b : o, o, n);
+    };
+}
+
 std::vector<float> runAM (BlendProcessor& engine, const std::vector<float>& r1, const std::vector<float>& r2,
-                          const AMParams& p, double rate = kRate, std::vector<int> blocks = { 4096 })
-{
-    return stream (r1, r2, [&] (const float* a, const float* b, float* o, int n) { engine.runAM (0, a, b, o, n, rate, p); },
-                   blocks);
+                          const AMParams& p, double rate = kRate, std::vector<int> blocks = { 4096 },
+                          OutputMemory memory = OutputMemory::separate)
+{
+    const auto run = [&] (const float* a, const float* b, float* o, int n) { engine.runAM (0, a, b, o, n, rate, p); };
+    return stream (r1, r2, writingTo (memory, run), blocks);
 }
 
 std::vector<float> runFM (BlendProcessor& engine, const std::vector<float>& r1, const std::vector<float>& r2,
                           const FMParams& fm, const WaveshapeParams& ws, double rate = kRate,
-                          std::vector<int> blocks = { 4096 })
-{
-    return stream (
-        r1, r2, [&] (const float* a, const float* b, float* o, int n) { engine.runFM (0, a, b, o, n, rate, fm, ws); },
-        blocks);
+                          std::vector<int> blocks = { 4096 }, OutputMemory memory = OutputMemory::separate)
+{
+    const auto run = [&] (const float* a, const float* b, float* o, int n)
+    { engine.runFM (0, a, b, o, n, rate, fm, ws); };
+    return stream (r1, r2, writingTo (memory, run), blocks);
 }
 
 // Role 2 read back at a fractional time t (in samples) by linear interpolation; 0 before the start.
@@ -152,10 +184,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto r1 = c.silentRole1 ? constant (n, 0.0f) : noise (n, 62);
-        auto engine = preparedEngine (48000.0, 2, 4096);
-        const auto out = runAM (*engine, r1, r2, amParams (c.depth, c.dcOffset, 0.0f));
-        for (size_t j = 0; j < (size_t) n; ++j)
-            ASSERT_FLOAT_EQ (out[j], c.expected (r1[j], r2[j])) << j;
+        for (const auto memory : kOutputMemories)
+        {
+            SCOPED_TRACE (nameOf (memory));
+            auto engine = preparedEngine (48000.0, 2, 4096);
+            const auto out = runAM (*engine, r1, r2, amParams (c.depth, c.dcOffset, 0.0f), kRate, { 4096 }, memory);
+            for (size_t j = 0; j < (size_t) n; ++j)
+                ASSERT_FLOAT_EQ (out[j], c.expected (r1[j], r2[j])) << j;
+        }
     }
 }
 
@@ -170,13 +206,18 @@
     {
         SCOPED_TRACE (silentRole1 ? "silent role1" : "noisy role1");
         const auto r1 = silentRole1 ? constant (n, 0.0f) : noise (n, 64, 0.5f);
-        auto engine = preparedEngine (rate, 2, 4096);
-        const auto out = runAM (*engine, r1, r2, amParams (80.0f, 10.0f, (float) lfo), rate, { 37, 400, 1000 });
-        for (int j = 0; j < n; ++j)
-        {
-            const double s = std::sin (2.0 * kPi * lfo * j / rate);
-            const double expected = ((s + r1[(size_t) j]) * 0.8 + 0.1) * r2[(size_t) j];
-            ASSERT_NEAR (out[(size_t) j], expected, 1e-3) << j;
+        for (const auto memory : kOutputMemories)
+        {
+            SCOPED_TRACE (nameOf (memory));
+            auto engine = preparedEngine (rate, 2, 4096);
+            const auto out =
+                runAM (*engine, r1, r2, amParams (80.0f, 10.0f, (float) lfo), rate, { 37, 400, 1000 }, memory);
+            for (int j = 0; j < n; ++j)
+            {
+                const double s = std::sin (2.0 * kPi * lfo * j / rate);
+                const double expected = ((s + r1[(size_t) j]) * 0.8 + 0.1) * r2[(size_t) j];
+                ASSERT_NEAR (out[(size_t) j], expected, 1e-3) << j;
+            }
         }
     }
 }
@@ -225,10 +266,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("feedback " + std::to_string (c.feedback) + " smoothing " + std::to_string (c.smoothing));
-        auto engine = preparedEngine (48000.0, 2, 4096);
-        const auto out = runFM (*engine, r1, r2, fmParams (0.0f, c.feedback), wsParams (25.0f, 200.0f, c.smoothing));
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ (out[(size_t) j], j >= 1024 ? r2[(size_t) (j - 1024)] : 0.0f) << j;
+        for (const auto memory : kOutputMemories)
+        {
+            SCOPED_TRACE (nameOf (memory));
+            auto engine = preparedEngine (48000.0, 2, 4096);
+            const auto out = runFM (*engine, r1, r2, fmParams (0.0f, c.feedback), wsParams (25.0f, 200.0f, c.smoothing),
+                                    kRate, { 4096 }, memory);
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (out[(size_t) j], j >= 1024 ? r2[(size_t) (j - 1024)] : 0.0f) << j;
+        }
     }
 }
 
@@ -308,11 +354,15 @@
                       + std::to_string (c.smoothing));
         const auto fm = fmParams (c.depth, c.feedback);
         const auto ws = wsParams (c.window, c.drive, c.smoothing);
-        auto engine = preparedEngine (48000.0, 2, 4096);
-        const auto out = runFM (*engine, r1, r2, fm, ws, kRate, { 999, 2, 4096 });
-        FMReference ref;
-        for (int j = 0; j < n; ++j)
-            ASSERT_NEAR (out[(size_t) j], ref.process (fm, ws, kRate, r1[(size_t) j], r2[(size_t) j]), 1e-4) << j;
+        for (const auto memory : kOutputMemories)
+        {
+            SCOPED_TRACE (nameOf (memory));
+            auto engine = preparedEngine (48000.0, 2, 4096);
+            const auto out = runFM (*engine, r1, r2, fm, ws, kRate, { 999, 2, 4096 }, memory);
+            FMReference ref;
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR (out[(size_t) j], ref.process (fm, ws, kRate, r1[(size_t) j], r2[(size_t) j]), 1e-4) << j;
+        }
     }
 }
 
@@ -386,6 +436,38 @@
     EXPECT_EQ (after.back(), r2[(size_t) (n - 1 - 1024)]);
 }
 
+TEST (ModulationModes, WritingOverAnInputChangesNothing)
+{
+    // Each mode reads input sample j before it writes output sample j, so the output may take the
+    // place of either input and is bit for bit what a separate buffer receives.
+    const int n = 6000;
+    const std::vector<int> blocks = { 1, 333, 16, 4096 };
+    const auto r1 = noise (n, 81, 0.7f);
+    const auto r2 = plus (sine (n, 300.0, kRate, 0.5f), noise (n, 82, 0.2f));
+    const auto ws = wsParams (15.0f, 120.0f, 40.0f);
+    for (const auto memory : { OutputMemory::role1, OutputMemory::role2 })
+    {
+        SCOPED_TRACE (nameOf (memory));
+        for (const float lfoRate : { 0.0f, 7.0f })
+        {
+            SCOPED_TRACE ("AM, LFO rate " + std::to_string (lfoRate));
+            const auto am = amParams (70.0f, 20.0f, lfoRate);
+            auto apart = preparedEngine (48000.0, 2, 4096);
+            auto inPlace = preparedEngine (48000.0, 2, 4096);
+            EXPECT_EQ (runAM (*inPlace, r1, r2, am, kRate, blocks, memory), runAM (*apart, r1, r2, am, kRate, blocks));
+        }
+        for (const float feedback : { 0.0f, 70.0f })
+        {
+            SCOPED_TRACE ("FM, feedback " + std::to_string (feedback));
+            const auto fm = fmParams (80.0f, feedback);
+            auto apart = preparedEngine (48000.0, 2, 4096);
+            auto inPlace = preparedEngine (48000.0, 2, 4096);
+            EXPECT_EQ (runFM (*inPlace, r1, r2, fm, ws, kRate, blocks, memory),
+                       runFM (*apart, r1, r2, fm, ws, kRate, blocks));
+        }
+    }
+}
+
 TEST (ModulationModes, SplittingABlockChangesNothing)
 {
     const int n = 6000;
